The configuration drawer reads SEED, FIRST and COUNT too loosely. A COUNT of "1e3" draws one configuration, a SEED of "0x10" counts as 0, and a negative number wraps to a huge one. A range that reaches the top of the 64-bit numbers silently draws nothing, even when it asks for the last configuration alone. A sweep can therefore test the wrong configurations, or none. Accept only plain decimal digits for these three arguments, without signs or spaces, and name the offending argument in the error. Draw ranges up to the last 64-bit number, and refuse ranges that go past it.

SEED, FIRST and COUNT decide which configurations a run draws, and the header comment promises that configuration N depends only on SEED and N. That promise is only useful if the numbers the tool works with are the ones that were typed. Today the three arguments go straight through `std::stoull`, and the loop runs while `n < first + count`. Both steps can turn a request into a different one without any complaint.

`std::stoull` reads as many leading digits as it can and ignores the rest, because nobody asks it where it stopped. With COUNT "1e3" it returns 1, so the loop runs once instead of a thousand times. SEED "0x10" gives 0, since the default base is ten and the reading stops at the "x". It also accepts a minus sign and negates the result in unsigned arithmetic, so COUNT "-1" becomes 18446744073709551615. With FIRST 0 that loop is practically endless, while with FIRST 5 the sum wraps to 4 and the loop body never runs. When there are no digits at all it does throw, but its exception cannot say which of the three arguments was wrong.

The second weakness is the sum itself. FIRST 18446744073709551615 with COUNT 1 is a legitimate request for one configuration, yet `first + count` wraps to 0 and nothing is drawn. The same FIRST with COUNT 2 makes the sum 1, and again nothing is drawn. An empty result is the worst outcome here, because whatever consumes the drawn lines could easily take it for a sweep that found no problems.

For the parsing I prefer `std::from_chars` to checking the position that `std::stoull` can report. The position would catch "1e3" and "0x10", but leading spaces, a plus sign and a minus sign would still get through and need separate tests. For an unsigned type, `std::from_chars` accepts none of these, so comparing its end pointer with the end of the text is enough. It also separates a number that is too large from text that is not a number, and the two deserve different messages. A small helper that takes the argument's name lets each message say whether SEED, FIRST or COUNT is at fault.

For the range, a check on the sum alone would be slightly too strict: it would refuse the request that ends exactly on the last 64-bit number. I therefore compare `count - 1` with the distance from `first` to the maximum, and let the loop count from 0 to `count`, computing `n` as `first + i`. FIRST 18446744073709551615 with COUNT 1 then draws that one configuration, and COUNT 2 is refused with a message that gives both numbers. A COUNT of 0 has to be tested first, because `count - 1` would wrap. It stays valid and draws nothing, since asking for nothing is not a mistake.

The errors stay `std::runtime_error`, the type that the failed folder creation next to them already uses, so they probably reach the user through the same handler in `main`. The numbers are parsed before the scratch folder is made today, and I keep that order and put the range check there too. A mistyped argument then leaves no folder behind.

For plain digit arguments whose range stays below the top, the values and the order of the configurations do not change, so existing seeds keep their draws. What does change for a caller is that a leading space or a plus sign, which `std::stoull` tolerates, is now refused. I think that is right for a tool whose output must be reproducible, and the header comment should state the accepted form.

A test should pin down that COUNT "1e3", COUNT "-1", SEED "0x10" and an empty FIRST are each refused with the argument's name in the message. It should also check that 18446744073709551616 is reported as too large. On the range side, the last number with COUNT 1 should give exactly one line, the same FIRST with COUNT 2 should fail, and COUNT 0 should print no configuration.

@@ -9,14 +9,19 @@
 // that the project wires (comma-separated, often none), "shared=" and the pins two of its signals
 // share, then tamberlo-gen's options. Configuration
 // N depends only on SEED and N, so any one can be drawn again alone.
+// SEED, FIRST and COUNT are plain decimal numbers of up to 64 bits (digits
+// alone, no sign); a range that runs past the last such number is refused.
 #include "assembly/editor.h"
 #include "app/device_catalogue.h"
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <limits>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/editor_model.h"
@@ -159,6 +164,29 @@
   return out;
 }
 
+// The whole of `text` as a 64-bit number; `name` is the argument it was given
+// for. Signs, spaces and anything after the digits are refused: a number read
+// in part or wrapped round would draw other configurations than those asked for.
+uint64_t numberArgument(const std::string& name, const std::string& text) {
+  uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, value);
+  if (problem == std::errc::result_out_of_range)
+    throw std::runtime_error(name + " is too large: \"" + text + "\"");
+  if (problem != std::errc() || stop != end)
+    throw std::runtime_error(name + " must be a plain decimal number, not \"" + text + "\"");
+  return value;
+}
+
+// Every configuration of the range needs a 64-bit number of its own; past the
+// last one the numbers would start again at 0. A COUNT of 0 draws nothing.
+void checkRange(uint64_t first, uint64_t count) {
+  const uint64_t last = std::numeric_limits<uint64_t>::max();
+  if (count != 0 && count - 1 > last - first)
+    throw std::runtime_error("FIRST " + std::to_string(first) + " with COUNT " + std::to_string(count) +
+                             " runs past the last configuration, " + std::to_string(last));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -168,12 +196,15 @@
   }
   try {
     const std::string scratch = withTrailingSeparator(argv[1]);
-    const uint64_t seed = std::stoull(argv[2]);
-    const uint64_t first = std::stoull(argv[3]);
-    const uint64_t count = std::stoull(argv[4]);
+    const uint64_t seed = numberArgument("SEED", argv[2]);
+    const uint64_t first = numberArgument("FIRST", argv[3]);
+    const uint64_t count = numberArgument("COUNT", argv[4]);
+    checkRange(first, count);
     if (!folderExists(scratch) && !createFolder(scratch))
       throw std::runtime_error("cannot create " + scratch);
-    for (uint64_t n = first; n < first + count; ++n) {
+    // Counted from 0: first + count itself may be one past the last number.
+    for (uint64_t i = 0; i < count; ++i) {
+      const uint64_t n = first + i;
       // A fresh editor per configuration: one draw cannot leak into the next.
       Editor m;
       m.FormCreate(scratch);
